Capture does not survive a system suspend properly. When the device resumes by itself, recovery still reports a failure, so a working microphone is treated as lost. While the device stays suspended, the capture thread sleeps where a stop request cannot wake it. Recording should carry on after a resume, and stopping the unit during a suspend should take effect promptly.

Today recover treats an overrun and a suspend the same way: it calls snd_pcm_recover and, if that succeeds, calls snd_pcm_start. This is right for -EPIPE, because snd_pcm_recover prepares the PCM and leaves it waiting for a start. It is wrong for -ESTRPIPE, where snd_pcm_recover first tries snd_pcm_resume. If the hardware supports that, the stream returns to the state it had before the suspend, which for a capture in progress is running. ALSA refuses to start a running PCM and returns -EBADFD, so recover reports a failure for a device that has just come back.

The second problem is inside snd_pcm_recover. While snd_pcm_resume answers -EAGAIN, it sleeps for a second and tries again, without limit. That sleep knows nothing of mWakeFd, although the unit promises that stop() wakes the thread. A stop made during that time has to wait until the device is back.

I handle -ESTRPIPE in recover with a single snd_pcm_resume per call. If it answers -EAGAIN, I return that code and let run do the waiting, because run has the eventfd. If resume fails in any other way, I fall back to snd_pcm_prepare, as snd_pcm_recover does. Afterwards the PCM state decides: a prepared PCM is started, and any other state returns 0, so that the next read reports whatever is still wrong. Ignoring -EBADFD from snd_pcm_start would be shorter, but it would hide real state errors and leave the uninterruptible sleep in place. In run I poll only the eventfd, for at most mWaitMs, and then continue the loop. Calling wait instead would be a mistake, because the descriptors of a suspended PCM signal an error at once and the thread would spin.

Take recover(-ESTRPIPE) when snd_pcm_resume returns 0 and the stream is running again. The present code goes on to snd_pcm_start and returns -EBADFD, whereas the new code sees a state other than SND_PCM_STATE_PREPARED and returns 0. Now take a device for which resume answers -EAGAIN. The present call does not return until that changes. The new call returns -EAGAIN at once, run pauses for up to mWaitMs, which openSource sets to two periods but at least 10 ms, and the next read gives -ESTRPIPE again for another attempt. The -EPIPE path still goes through snd_pcm_recover and then snd_pcm_start.

CapturePcm describes a negative result of recover as a device that cannot go on, so -EAGAIN becomes an exception to that. I limit the exception in run to the case where the read itself returned -ESTRPIPE, so an -EAGAIN after an overrun remains a failure. A test with a fake CapturePcm should return -ESTRPIPE from read and -EAGAIN from recover a few times before 0, then check that periods arrive again and that no loss is reported. A second test should keep the fake suspended and check that stop() returns promptly.

@@ -131,10 +131,22 @@
     }
 
     int recover(int error) override {
-        // After recovery the capture PCM is only prepared, so it has to be started again before
-        // reads return frames.
-        int rc = snd_pcm_recover(mPcm, error, 1);
-        return rc < 0 ? rc : snd_pcm_start(mPcm);
+        int rc = 0;
+        if (error == -ESTRPIPE) {
+            // One resume per call. snd_pcm_recover would sleep here for as long as the device stays
+            // suspended, where the eventfd cannot wake the thread. -EAGAIN tells run() to pause and
+            // try again.
+            rc = snd_pcm_resume(mPcm);
+            if (rc == -EAGAIN) return rc;
+            // Hardware that cannot resume is prepared anew.
+            if (rc < 0) rc = snd_pcm_prepare(mPcm);
+        } else {
+            rc = snd_pcm_recover(mPcm, error, 1);
+        }
+        if (rc < 0) return rc;
+        // A prepared PCM has to be started again before reads return frames. A resumed one is
+        // already running, and starting it would fail.
+        return snd_pcm_state(mPcm) == SND_PCM_STATE_PREPARED ? snd_pcm_start(mPcm) : 0;
     }
 
     int start() override {
@@ -267,6 +279,14 @@
         }
         if (n == -EPIPE || n == -ESTRPIPE) {
             int rc = mPcm->recover(static_cast<int>(n));
+            if (n == -ESTRPIPE && rc == -EAGAIN) {
+                // Still suspended. Only the eventfd is polled, since the PCM's own descriptors
+                // report an error at once in this state and the thread would spin. The next read
+                // returns -ESTRPIPE again and leads back here.
+                pollfd wake{mWakeFd, POLLIN, 0};
+                ::poll(&wake, 1, mWaitMs);
+                continue;
+            }
             if (rc >= 0) {
                 // Every overrun is counted but only the first is logged. A recovered suspend
                 // (-ESTRPIPE) is neither counted nor logged.
